Reading a GUID text copies the string up to three times, although the text is only looked at and then dropped. Model readers do this for every body and selection they load, so the copies are pure overhead. The byte order of a `_GUID` is also spelled out twice, once for parsed text and once for new random GUIDs, and the two could drift apart. Please make `BuildGUIDFromString` read the caller's text without copying it, and keep the field layout in one place. Accepted texts, the null GUID for any other text, and the form of `CreateUUID` results must stay as they are.

`BuildGUIDFromString` takes a `const wchar_t*`, but `ReadDigits` takes its text as a `std::wstring` by value. The call therefore builds a string from the pointer first. Trimming the blanks assigns a `substr` result back to `text`, which is a second string, and a text in braces makes a third. A GUID in grouped form has 36 characters, which is more than the small-string buffer of the usual standard libraries holds for wide characters, so each of these strings probably costs a heap allocation. Nothing in the parser needs to own the characters, because it only reads them during the call.

This function runs in loops. The model readers call it once per body or selection text, mostly with the `c_str()` of a string that already exists. A project with many bodies therefore pays for the same short text several times over. I have no measurements and will not claim a particular gain, but the copies serve no purpose, and they are also the only reason why parsing could fail with an allocation error.

The second weakness is the intermediate form. `ReadDigits` produces 32 separate hex digits, and `BuildGUIDFromString` then gathers them with `Collect` into `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. `CreateUUID` starts from 16 bytes and assembles the same four fields with its own shifts. Both encode the same rule, that the first three fields are read with the most significant byte first and `Data4` is taken in order, but each does so in its own arithmetic.

That rule matters for `CreateUUID` in particular. It puts the version into `bytes[6]` and the variant into `bytes[8]`, and this is only correct while byte 6 ends up as the high byte of `Data3` and byte 8 as the first byte of `Data4`. If someone changed the field assembly on one side only, parsed and generated GUIDs would disagree about what byte 6 means. A shared conversion removes that possibility.

So I make the parser deliver 16 bytes in the order in which the text writes them, and I let a single function, `FromBytes`, turn 16 bytes into a `_GUID`. Both public functions end in it. `Collect` stays, but it now joins bytes with a shift of 8 instead of digits with a shift of 4. The alternative of making `CreateUUID` produce 32 digits would also share code, but it would split random bytes apart only to join them again.

For the copies, `std::wstring_view` is the smallest step. The toolkit already uses nested namespace definitions, so C++17 is available. The view has the same `size`, `front`, `back`, indexing and `substr` as the string, so the trimming and the brace handling can keep their present form. On a view, `substr` only adjusts a pointer and a length. The view points into the caller's buffer and does not outlive the call, so there is no lifetime question. Walking a raw pointer to the terminator would avoid the copies too, but it would mean rewriting the trimming for no further benefit.

The present loop decides on dashes by `text.size() != 32`, then checks the bounds before every dash and digit, and finally compares `pos` with the size. All of that follows from the length. Once blanks and braces are gone, a valid text has either 32 characters or 36, which are the 32 digits plus four dashes. Checking for these two lengths first lets the loop index freely, because five groups with or without dashes consume exactly that many characters. The group table then counts bytes, 4, 2, 2, 2 and 6, and each byte takes two digits.

Take `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}`, which has 38 characters. Today the braces come off, 36 characters remain, and the loop stores the digits 0, 15, 1, 14 and so on. `Collect` then gives `Data1` 0x0F1E2D3C, `Data2` 0x4B5A and `Data3` 0x6978, and `Data4` starts with 0x87, 0x96. With the new reader the same 36 characters become the bytes 0x0F, 0x1E, 0x2D, 0x3C and onwards, and `FromBytes` gives the same four fields.

Now drop the last digit, so that 35 characters remain inside the braces. Today the loop reads 31 digits and fails only when `pos` reaches `text.size()`, and the caller gets the null GUID. The new reader returns false at the length check, and the caller gets the same null GUID. A text cut to `0F1E2D3C-4B5A-6978-8796-A5B4C3D2` is more interesting, because it has exactly 32 characters despite its dashes. Both versions treat it as bare digits and reject it at the first dash, where `HexValue` returns -1.

The other edge cases also hold. A text with 36 hex digits and no dashes is taken for the grouped form and fails at the ninth character, as it does now. A lone brace leaves 33 or 37 characters and is refused. An empty text or `{}` has length zero after trimming and is refused as well. A null pointer must still be tested before the call, because building a view from it would be undefined, so the `!text` check stays in front.

On failure the byte array may be partly filled, just as the digit array may be today. `BuildGUIDFromString` must therefore never hand it to `FromBytes` in that case. It returns `_GUID{}`, which sets every field to zero and replaces the `memset`. `std::memcpy` is still needed for `Data4`, so `<cstring>` stays, while `<string>` gives way to `<string_view>`.

A test should pin down the field values of the example in grouped and bare form, with and without braces, in lower case and with blanks around it. It should also expect the null GUID for the 35-character text, the 32-character text with dashes and the 36 bare digits. For `CreateUUID`, the top four bits of `Data3` should be 4 and the top two bits of `Data4[0]` should be binary 10, which confirms that the shared conversion keeps the version and variant in place.

@@ -3,14 +3,15 @@
 #include <cstring>
 #include <exception>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "QRDBlanks.h"
 
 namespace {
 
-// Digits per group of the task-file form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
-constexpr int kGroupDigits[5] = {8, 4, 4, 4, 12};
+// Bytes per group of the task-file form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX,
+// each written as two digits.
+constexpr int kGroupBytes[5] = {4, 2, 2, 2, 6};
 
 using qrd_toolkit::text::IsBlank;
 
@@ -21,9 +22,10 @@
     return -1;
 }
 
-// The 32 hex digits of the text, or false when it is not a GUID text: the
-// grouped form or the bare 32 digits, either one optionally in braces.
-bool ReadDigits(std::wstring text, unsigned char (&nibbles)[32]) {
+// The 16 bytes of the text in the order it writes them, or false when it is not
+// a GUID text: the grouped form or the bare 32 digits, either one optionally in
+// braces. The text is read in place; on false the bytes may be partly written.
+bool ReadBytes(std::wstring_view text, unsigned char (&bytes)[16]) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
@@ -32,22 +34,22 @@
     if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}')
         text = text.substr(1, text.size() - 2);
     // The 32 digits alone are a GUID text too: the model writes some that way.
-    const bool dashes = text.size() != 32;
+    // The grouped form has four dashes more. Either length is used up exactly
+    // by the five groups, so the loop needs no bounds of its own.
+    if (text.size() != 32 && text.size() != 36) return false;
+    const bool dashes = text.size() == 36;
     std::size_t pos = 0;
-    int digit = 0;
+    int count = 0;
     for (int group = 0; group < 5; ++group) {
-        if (group > 0 && dashes) {
-            if (pos >= text.size() || text[pos] != L'-') return false;
-            ++pos;
-        }
-        for (int k = 0; k < kGroupDigits[group]; ++k, ++pos) {
-            if (pos >= text.size()) return false;
-            const int v = HexValue(text[pos]);
-            if (v < 0) return false;
-            nibbles[digit++] = static_cast<unsigned char>(v);
+        if (group > 0 && dashes && text[pos++] != L'-') return false;
+        for (int k = 0; k < kGroupBytes[group]; ++k, pos += 2) {
+            const int high = HexValue(text[pos]);
+            const int low = HexValue(text[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes[count++] = static_cast<unsigned char>((high << 4) | low);
         }
     }
-    return pos == text.size();
+    return true;
 }
 
 // The kernel's random source; the library's default one where it lacks it.
@@ -59,10 +61,20 @@
     }
 }
 
-uint32_t Collect(const unsigned char* nibbles, int count) {
+uint32_t Collect(const unsigned char* bytes, int count) {
     uint32_t v = 0;
-    for (int k = 0; k < count; ++k) v = (v << 4) | nibbles[k];
+    for (int k = 0; k < count; ++k) v = (v << 8) | bytes[k];
     return v;
+}
+
+// The GUID whose text form writes these bytes in this order.
+_GUID FromBytes(const unsigned char (&bytes)[16]) {
+    _GUID guid;
+    guid.Data1 = Collect(bytes, 4);
+    guid.Data2 = static_cast<uint16_t>(Collect(bytes + 4, 2));
+    guid.Data3 = static_cast<uint16_t>(Collect(bytes + 6, 2));
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
 }
 
 }  // namespace
@@ -70,16 +82,9 @@
 namespace guid_utils {
 
 _GUID BuildGUIDFromString(const wchar_t* text) {
-    _GUID guid;
-    std::memset(&guid, 0, sizeof guid);
-    unsigned char nibbles[32];
-    if (!text || !ReadDigits(text, nibbles)) return guid;
-    guid.Data1 = Collect(nibbles, 8);
-    guid.Data2 = static_cast<uint16_t>(Collect(nibbles + 8, 4));
-    guid.Data3 = static_cast<uint16_t>(Collect(nibbles + 12, 4));
-    for (int k = 0; k < 8; ++k)
-        guid.Data4[k] = static_cast<unsigned char>(Collect(nibbles + 16 + 2 * k, 2));
-    return guid;
+    unsigned char bytes[16];
+    if (!text || !ReadBytes(text, bytes)) return _GUID{};
+    return FromBytes(bytes);
 }
 
 _GUID CreateUUID() {
@@ -93,13 +98,7 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    _GUID guid;
-    guid.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-                 (uint32_t(bytes[2]) << 8) | bytes[3];
-    guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, 8);
-    return guid;
+    return FromBytes(bytes);
 }
 
 }  // namespace guid_utils
